The text of a banner piece cannot contain every character a game may want to show. A ";" ends the text early, and a "^P" or "^p" inside it is taken for a piece mark, so such messages are cut short or refused. Please let message authors write these literally by doubling: ";;" in a piece's text should show ";", and "^^P" or "^^p" should show "^P" or "^p". Markup that is accepted today must keep its meaning, and colour codes such as "^CRRGGBB" must pass through untouched. The comments should describe the new spelling.

The markup gives its own punctuation no literal form. `readPiece` obtains the text with `cutField(cursor, ';')`, which stops at the first ";" it meets, and `findPiece` locates the marks with a plain `std::strstr`, which knows nothing about where in a piece it is looking. A scoreline with a semicolon, or a hint that mentions "^P", therefore has no correct spelling at all.

Take the piece "^P|ON;0;0|Score 3;;2;5|OFF;0;0|^p". Today the text field is cut at the first ";", so it becomes "Score 3" and the cursor is left at ";2;5|", where the grammar expects the hold. `readNumber` needs a number at the start of its field and finds a ";", so the message is most likely refused. With the doubled form understood, the text becomes "Score 3;2" and the cursor stands at "5|", so the hold is 5.

The second example is "^P|ON;0;0|Press ^^P;5|OFF;0;0|^p". At present `open` is at the start and `close` is at the final "^p", but `again` lands on the "^P" at offset 17, before `close`, so `findPiece` returns `MARKUP_PIECE_START`. Afterwards that occurrence is skipped because a "^" stands right in front of it, the piece is found, and its text reads "Press ^P".

I prefer doubling to a backslash escape for compatibility. A text that ends in a backslash is legal today and would change meaning if "\;" became special. A ";;" where the text ends leaves an empty start for the hold, which cannot be read as a number, and a "^^P" inside a piece already trips the check for a second mark. Both spellings are therefore free. "|" needs no escape, because the text field only looks for ";".

The two halves belong in different places. Marks are searched before a piece is cut out, so that search has to recognise a doubled caret itself. I put this in a small `findMark` that `findPiece` uses for all three of its searches; changing only the first two would leave the `again` search refusing the very texts I want to allow. Undoing the doubling happens later, in a `cutText` that `readPiece` calls for the text field. Changing `cutField` instead would be wrong, since action names and numbers have no use for a literal separator.

`findMark` must not read the character before the position it was given, because the first piece starts at the beginning of the buffer. It compares `at` with `from` before looking at `at[-1]`. That has one side effect in the `again` search, which starts at `from + 1`: if stray text begins with "^^P", the occurrence at `from + 1` counts as a mark. By then `open` has been found further on, so there really is stray text in front of it, and `MARKUP_PIECE_START` is the right answer.

Runs of carets need a definite reading. A text is always followed by ";", so a real mark never directly follows text and any caret before "^P" can safely mean that it is literal. `cutText` drops one caret only where exactly "^^" precedes the letter, so "^^^P" gives "^^P", and "^^CFF0000" keeps both carets because the letter is neither P nor p. Semicolons pair from the left: "A;;;5" gives the text "A;" and leaves "5" for the hold.

The undoubled text is never longer than its source, so `cutText` can write it in place, as the other fields are already cut in place. It returns null at the NUL, which keeps the `MARKUP_SEMICOLON` result for a text that never ends. The doubled characters do occupy the 127 bytes a message may have, which deserves a remark beside the buffer in `print`. The pixel width is probably measured from `piece.text`, so it should count the shown characters; that still has to be checked.

Some refusals shift. A "^^P" in an action name is no longer reported as a misplaced mark but goes to the field readers, and one after the digits of a number is ignored like any other trailing characters. One behind the last piece is passed over as well, because `findPiece` returns `MARKUP_OK` when no opening mark is left. A lone ";" still ends the text: "Score 3;2;5|" keeps the text "Score 3" and leaves "2;5" for the hold, as now. Callers that insert free text through "%s" have to double it themselves.

Tests should pin down both examples through the text handed to the graphics library, together with "^^p", "^^^P", a text consisting only of ";;", and a colour code that comes through unchanged. A two-piece message with a doubled mark in each piece would confirm that searching again after the first piece has been cut still works. An undoubled "^P" inside a piece should still be refused, and so should a text with no single ";" after it.

@@ -22,6 +22,11 @@
 // The action names of the markup, matched exactly, in the order of pieceAction_t.
 const char s_actionNames[7][32] = {"ON", "OFF", "FLASH", "LEFT", "RIGHT", "UP", "DOWN"};
 
+// The text of a piece may hold the markup's own signs when they are doubled:
+//   ";;"   shows ";"   (a single ";" ends the text)
+//   "^^P"  shows "^P"  (a "^P" with no "^" in front of it starts a piece)
+//   "^^p"  shows "^p"  (a "^p" with no "^" in front of it ends a piece)
+// "|" and every other "^" code stand for themselves.
 enum e_markupResult {
   MARKUP_OK,
   MARKUP_PIECE_START,  // "^P" missing, inside a piece, or after stray text
@@ -78,18 +83,27 @@
   udLogger::log(2, "Digital Banner could not add message: Out of memory.\f");
 }
 
+// Finds the first "^P" or "^p" at or after `from` that is a mark, passing over those made literal
+// by another "^" in front. Nothing before `from` is read.
+char* findMark(char* from, const char* mark) {
+  char* at = std::strstr(from, mark);
+  while (at && at != from && at[-1] == '^')
+    at = std::strstr(at + 2, mark);
+  return at;
+}
+
 // Finds the piece that must start at `from`. On success *start is just after its "^P" (null when
 // no piece is left) and *end at its "^p". Text in front of a "^P" makes a second "^P" appear
 // before the "^p" when searching from one character further, which is how stray text is caught.
 e_markupResult findPiece(char* from, char** start, char** end) {
   *start = nullptr;
-  char* open = std::strstr(from, "^P");
+  char* open = findMark(from, "^P");
   if (!open)
     return MARKUP_OK;
-  char* close = std::strstr(from, "^p");
+  char* close = findMark(from, "^p");
   if (!close || close < open)
     return MARKUP_PIECE_END;
-  char* again = std::strstr(from + 1, "^P");
+  char* again = findMark(from + 1, "^P");
   if (again && again < close)
     return MARKUP_PIECE_START;
   *start = open + 2;
@@ -123,6 +137,29 @@
   return field;
 }
 
+// Whether a literal "^P" or "^p", written with its "^" doubled, starts here.
+bool isDoubledMark(const char* at) {
+  return at[0] == '^' && at[1] == '^' && (at[2] == 'P' || at[2] == 'p');
+}
+
+// Cuts the text of a piece, which runs from the cursor to the first ";" that is not doubled, and
+// undoes the doubling in place; null when the piece has no such ";" left.
+char* cutText(char*& cursor) {
+  char* text = cursor;
+  char* to = cursor;
+  char* at = cursor;
+  while (*at != ';' || at[1] == ';') {
+    if (*at == '\0')
+      return nullptr;
+    if (*at == ';' || isDoubledMark(at))
+      ++at;
+    *to++ = *at++;
+  }
+  *to = '\0';
+  cursor = at + 1;
+  return text;
+}
+
 // Reads a number the way "%i" scans one: decimal, hexadecimal after "0x", octal after a leading
 // 0, signed; anything after the digits is ignored.
 bool readNumber(const char* field, int* value) {
@@ -160,6 +197,7 @@
 
 // The inside of one piece, already cut off at its "^p":
 // "|" in-action "|" text ";" hold "|" out-action "|"
+// Only the text knows doubled signs; the other fields are read as they stand.
 e_markupResult readPiece(char* cursor, uiDigitalBanner::dbMessagePiece_t& piece,
                          const char** badName) {
   if (*cursor != '|')
@@ -168,7 +206,7 @@
   e_markupResult result = readAction(cursor, piece.in, badName);
   if (result != MARKUP_OK)
     return result;
-  const char* text = cutField(cursor, ';');
+  const char* text = cutText(cursor);
   if (!text)
     return MARKUP_SEMICOLON;
   uiCopyName(piece.text, text, sizeof piece.text);
@@ -247,7 +285,8 @@
 // -- Messages --
 
 void uiDigitalBanner::print(unsigned int priority, const char* format, ...) {
-  // Messages hold at most 127 bytes; the markup is cut in place in this buffer.
+  // Messages hold at most 127 bytes, both signs of a doubled one included; the markup is cut in
+  // place in this buffer.
   const size_t textSize = 128;
   char* text = static_cast<char*>(
       g_MemoryPtr ? g_MemoryPtr->alloc(0, textSize, "uidigitalbanner", __LINE__) : nullptr);
